Scene data can give a vine group settings with which its burn goes wrong, and the load accepts them. With a burnSpeed of zero or below, the fire never reaches the ends of its path, so the player never gets control back. With a burnSpawnDistance of zero or below, lighting the group creates thousands of flames at once. A group that lists itself in groups can never complete its set. Loading a scene with any of these mistakes should fail with an error on the field concerned, so that a level author learns of it before anyone lights the vine.

The checked step in Reflect currently asks one question about a vine group: whether its id has an entry in vineGroupStates. Nothing there looks at the values that drive the fire. Three of those fields can hold something that parses correctly but that no author can have meant, and each of them only does harm once the vine is lit or its set should be complete.

The worst is burnSpeed. The loop in Burn runs while (endDistance - current) * direction is above zero, and the only thing that moves current is direction * burnSpeed * deltaTime. With burnSpeed 0, a front that starts at 3 and heads for 0 has 3 units left in the first frame and 3 units left in every later one. With burnSpeed -6 and a frame of 1/60 second, current goes from 3 to 3.1, so the remaining way grows. Neither front with any way to go reaches the count below the loop, and the shared ending that gives control back hangs on that count. The default of 6 moves the same front 0.1 units per frame, and it arrives after about half a second.

That state also outlasts the session. The group's id is marked as burnt in the save when the vine is lit, and Start destroys a group whose id is marked. A player who restarts therefore finds the vine gone without having seen it burn, which hides the wrong value from whoever goes looking for it.

The second field is burnSpawnDistance. PrepareFlames guards the division with a floor of 0.001, so zero does not crash, but the count follows from that floor. On a path of 10 units a spacing of 0.3 gives 34 + 2 = 36 flames, whereas a spacing of 0 gives 10000 + 2 = 10002, all instantiated in the frame of ignition. The burn places at most one flame per frame for each front, so nearly all of them would stay unused. The floor protects the arithmetic, but it does not make the setting sensible.

The third is a group that names itself in groups. The comment above SetComplete already says that this must not happen, because the group's own _hasBurntOut is still false at that call. When such a group is the last of its set to end, it finds itself unburnt and the answer is false, so onBurnEnd does not fire. A door or bridge bound to that event would then stay shut, with no hint as to why. The rule is written down, but nothing enforces it.

I want to state these rules where scene data is judged, next to the id check, and not repair the values while the fire runs. Clamping burnSpeed inside Burn would need an invented speed and would hide the mistake. Skipping the group itself in SetComplete would tolerate a list that the header describes as never containing this group. A load error tells the author which field is wrong while the scene file is still open, and it leaves the running burn exactly as it is.

All three rules fit in one small function, CheckBurnSettings, which takes the group and the LoadContext and calls FailAt with the field name, as saveslots::CheckId does for id. It runs after CheckId in the same lambda. CheckId returns early for a scene without a save manager, but that return ends only CheckId, so the burn rules hold for such scenes as well. I write the two number tests as !(value > 0), which refuses zero, negative values and anything that is not a number.

Some values stay accepted on purpose. A positive spacing below 0.001 still loads and is still raised to the floor, because it is at least a spacing. I do not refuse an empty reference in groups either, since an unset member has a defined meaning for the set: it counts as gone. The self test compares each reference with the address of the group. This depends on references being resolved by the time the checks run. That is probably so, because CheckId already searches the whole scene for its save manager, but it still has to be checked.

The checks cover scene data only. Code can still assign any value to these public fields afterwards, so the floor in PrepareFlames has to stay. Its comment should say whom it now serves. The comments at the Burn loop and above SetComplete should name the check they rely on, and the file's opening comment should mention that such data is refused.

A test should load a scene with burnSpeed 0 and one with -6, and expect an error on burnSpeed in both cases. It should do the same for a burnSpawnDistance of 0, and for a group whose second entry in groups is the group itself, where the message names entry 1 because the index starts at zero. It should also pin the accepted side: the defaults of 6 and 0.1 load, and so do two groups that list each other. The shipped levels should be loaded once too, since one that breaks a rule today would now be refused.

@@ -5,6 +5,9 @@
  * vine and starts VineBreak, which takes the flames through the break frames, fires onBurnEnd if
  * SetComplete allows it, gives control back and destroys the object. The fronts share
  * _burningCount, _spareFlames and _fireRenders.
+ *
+ * Scene data with which a burn could not end, would flood the scene with flames or could never
+ * complete its set is refused at load by CheckBurnSettings.
  */
 #include "game/world/VineGroup.h"
 
@@ -27,6 +30,36 @@
 #include "game/world/PathUtils.h"
 
 namespace quibo {
+
+namespace {
+
+// Refuses settings that read well but that no burn can be meant to have. They would show only
+// once the vine is lit, long after the scene was written. Values that code assigns later do not
+// pass through here.
+void CheckBurnSettings(const VineGroup& group, LoadContext& ctx) {
+    // A front gains burnSpeed times the frame time on its end of the path. At zero it stands
+    // still and below zero it runs away from the end, so the shared ending never comes: the
+    // player stays without control, and the save already counts the vine as burnt.
+    if (!(group.burnSpeed > 0)) {
+        ctx.FailAt("burnSpeed", std::to_string(group.burnSpeed) +
+                                    " never brings the fire to the ends of its path: the speed must be above 0");
+    }
+    // Without a real spacing PrepareFlames falls back on its floor of 0.001 and makes a thousand
+    // flames for every unit of the path, of which a front places at most one per frame.
+    if (!(group.burnSpawnDistance > 0)) {
+        ctx.FailAt("burnSpawnDistance", std::to_string(group.burnSpawnDistance) +
+                                            " leaves no way between two flames: the distance must be above 0");
+    }
+    // SetComplete would find the group itself not yet burnt out, so a group that lists itself
+    // never completes its set. An empty entry is let through, since Start counts it as gone.
+    for (std::size_t i = 0; i < group.groups.size(); ++i) {
+        if (group.groups[i].Get() != &group) continue;
+        ctx.FailAt("groups", "entry " + std::to_string(i) +
+                                 " is the group itself: the list names the other groups of the set");
+    }
+}
+
+}  // namespace
 
 void VineGroup::Start() {
     const SaveData* data = saveslots::Live();
@@ -85,7 +118,8 @@
     const float spacing = burnSpawnDistance > 1e-3f ? burnSpawnDistance : 1e-3f;
     // One flame per spacing, plus one for each front that oversteps its end: a path of 10 with a
     // spacing of 0.3 gives 34 + 2 = 36. The floor of 0.001 on the spacing avoids a division by
-    // zero.
+    // zero. Scene data cannot ask for a spacing of zero (see CheckBurnSettings), but code that
+    // sets the field itself still can.
     const int count = static_cast<int>(std::ceil(totalLength / spacing)) + 2;
     Object& probe = Instantiate(GetScene(), *burnFlamePrefab, &GetTransform());
     probe.SetActive(false);
@@ -143,7 +177,8 @@
     const LayerMask vineMask = vine >= 0 ? LayerMask::Of(vine) : LayerMask{};
     // Multiplying by direction makes the remaining way positive for both fronts: from 3 to 0 it is
     // (0 - 3) × -1 = 3. A front that starts at its own end has nothing left and goes straight to
-    // the count below.
+    // the count below. The loop ends only with a burnSpeed above zero, which CheckBurnSettings
+    // demands of scene data.
     while ((endDistance - current) * direction > 0) {
         current += direction * burnSpeed * Time().deltaTime;
         // At most one flame per frame, however far the front has moved. lastSpawn moves on even
@@ -179,7 +214,7 @@
 // B unburnt and gets false; B then finds A burnt out, or gone without a mark in _removedAtLoad,
 // and gets true. A member already gone at the start keeps the answer false, so onBurnEnd does not
 // fire. An empty list is complete. A group must not list itself, because its own _hasBurntOut is
-// still false at this call.
+// still false at this call; CheckBurnSettings refuses scene data that does so.
 bool VineGroup::SetComplete() const {
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const VineGroup* member = groups[i].Get();
@@ -232,6 +267,8 @@
     // must use the same one.
     t.Checked([](const VineGroup& group, const Scene& scene, LoadContext& ctx) {
          saveslots::CheckId(scene, group.id, &SaveData::vineGroupStates, "vine groups", ctx);
+         // Needs no save manager, so it also holds for scenes that CheckId passes over.
+         CheckBurnSettings(group, ctx);
      })
         .Field("id", &VineGroup::id)
         .Field("burnPath", &VineGroup::burnPath)
